The input field tests build fields from scratch and never look at one made by instantiating another, although templates are copied that way. Please cover copies: a copied field should write to its own label and hide its own placeholder. It should also keep the original's text, content type, character limit and listeners, while typing into it leaves the original alone. A broken copy would show typed text in the wrong place.

The fixture holds one `field` with its `shown` and `hint` labels, and the test just before the insertion point only gives the keyboard to a second field and checks its text. `InputField` also has an `OnCloned` override that remaps `textComponent` and `placeholder` into the copied tree. If that remapping broke, the copy would have the right `text()` but draw it in the label of the field it came from. This is a quiet failure, so I want a check that looks at the labels as well as the text.

I add a small helper, `CopyField`, which instantiates the field's object under the same canvas and returns the copy's `InputField`. Calling `OnCloned` by hand with a `CloneMap` would be narrower, but it would miss whether `Instantiate` really fills the map and copies the children. The copy keeps the original's local position, so the two probably overlap, and a tap at the centre could not choose between them reliably. The tests therefore give focus by code. I find the copy's labels through its own handles and check them with `IsDescendantOf`, so nothing depends on how a copied object is named.

The first case copies the untouched, empty field and types "ab" into the copy. With working remapping, the copy's label reads "ab|", because the caret is shown while the field is focused, and its placeholder is disabled. The original's text and label stay empty and `hint` stays enabled. If the handles still pointed at the original's labels, `shown` would receive "ab|" instead, and the descendant checks would already have failed. Starting from an empty original matters here: a filled one would probably hide its own placeholder, and the `hint` check would then prove nothing.

The second case gives the original the content type `IntegerNumber`, a limit of 4 and the text "12" before copying. The copy starts with "12". Typing "x3" gives "123", since the letter is filtered out, and typing "45" gives "1234", since the limit leaves room for one more digit. I keep the filter and the limit in separate frames on purpose. A single "x345" would also depend on which of the two is applied first, and that order is not what this case is about. The original must still read "12" at the end.

Listeners are copied along with the other public members, and the fixture's listeners capture the test itself, so the copy reports into the same `changes` list. I clear that list before typing, because whether `SetText` sends a notice is a separate question. After the two frames the list should be exactly "123" and "1234". Both cases copy a field that is not focused. `focused_` is a plain member and is probably copied too, but what a copy of a focused field should do is a design decision, so I do not pin it down here.

@@ -40,6 +40,11 @@
         if (!utf8.empty()) Input::AddTypedText(utf8);
         RunFrame(kStep);
     }
+    // A copy of the field and its labels, as made from a template. It lies over the original, so tests
+    // focus it by code and not by a tap.
+    InputField* CopyField() {
+        return Instantiate(field->gameObject(), canvas->gameObject())->GetComponent<InputField>();
+    }
     InputField* field = nullptr;
     Text* shown = nullptr;
     Text* hint = nullptr;
@@ -96,6 +101,40 @@
     Type("x");
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(other->text(), "x");
+}
+
+TEST_F(InputFieldTest, ACopyWritesToItsOwnLabels) {
+    InputField* copy = CopyField();
+    Text* copyShown = copy->textComponent.get();
+    Text* copyHint = copy->placeholder.get();
+    ASSERT_NE(copyShown, nullptr);
+    ASSERT_NE(copyHint, nullptr);
+    EXPECT_TRUE(copyShown->gameObject()->IsDescendantOf(copy->gameObject()));
+    EXPECT_TRUE(copyHint->gameObject()->IsDescendantOf(copy->gameObject()));
+    copy->Focus();
+    Type("ab");
+    EXPECT_EQ(copyShown->text(), "ab|");
+    EXPECT_FALSE(copyHint->enabled());
+    // The original is still empty, so its placeholder stays.
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(shown->text(), "");
+    EXPECT_TRUE(hint->enabled());
+}
+
+TEST_F(InputFieldTest, ACopyKeepsTextRulesAndListeners) {
+    field->contentType = InputField::ContentType::IntegerNumber;
+    field->characterLimit = 4;
+    field->SetText("12");
+    InputField* copy = CopyField();
+    EXPECT_EQ(copy->text(), "12");
+    changes.clear();
+    copy->Focus();
+    Type("x3");  // the content type drops the letter
+    Type("45");  // the limit leaves room for one digit
+    EXPECT_EQ(copy->text(), "1234");
+    EXPECT_EQ(field->text(), "12");
+    // The copied listeners still capture this test, so the copy reports into the same list.
+    EXPECT_EQ(changes, (std::vector<std::string>{"123", "1234"}));
 }
 
 TEST_F(InputFieldTest, LimitsCountCharactersAndBackspaceRemovesWholeOnes) {
